The Shoot helper for the fault tests is harder to read than its job deserves. The whole firing sequence sits inside the loop that waits for the launcher, and one event object is pushed three times with its kind overwritten in between. The score step of WriteEverything likewise fills in its record field by field in the middle of the save.

Please make waiting, firing and preparing the score entry read as separate steps. The wait limit, the order of events, the frames run, the score entries and the return values must stay as they are, because the disk-fault and silent-game tests depend on them.

Shoot does two jobs in one loop today. It looks for a launcher that can fire, and when it finds one it builds an event, pushes it three times, runs two frames and returns true from inside the loop body. The waiting part is the single harness_.Frame() call below that block. A reader therefore meets the exit path first and has to work out that the last lines of the loop are what repeats.

The event handling adds to this. A single TwSyntheticEvent gets its coordinates once, and then its kind is overwritten before each Push. To know what the second push sends, I have to follow the object's state through the earlier assignments. Nothing needs that shared state, since the three events differ only in kind and Push takes its argument by const reference.

The score step in WriteEverything has a milder form of the same habit. It declares a TwTopRecord, assigns PlayerName and Scores, and only then offers the record to the table. The interesting part there is the sequence of Add and Save, with Save's result going into writes.scores. What the entry of a given round contains is a separate question.

I want three small file-local functions. WaitForLauncher runs frames until the launcher can fire and says whether it got there. MouseEvent returns a complete event for a kind and a point. ScoreEntry returns the record for a round. They go in an unnamed namespace inside faults, so PlayingApp keeps its declared members and no caller has to know about them. Shoot then becomes a guard that returns false, three pushes, two frames and a true result.

The harness itself offers MoveTo, LeftDown and LeftUp, which look like a shorter route. I prefer not to use them, because its header says that clicks run a frame afterwards, and I would have to check whether the separate press and release do so too. An extra frame between press and release would change the timing of every shot. Going on with Push keeps the three events together ahead of the two frames, exactly as now.

The loop boundary needs care. At present the readiness check comes first in each pass and the frame comes after it, so an unready launcher gets 1000 checks and 1000 frames, and there is no further check after the last frame. WaitForLauncher keeps that order and the same bound. A tidier-looking form that checks once more after the loop would accept a launcher that becomes ready in the 1000th frame, where Shoot returns false today, so I leave that out.

Take Shoot(420.0f, 150.0f), a call that the disk-fault test makes, with a launcher that becomes ready after three frames. Under the present lines the loop runs three frames, finds CanFire() true on the fourth pass, pushes MouseMove, ButtonDown and ButtonUp at (420, 150), runs two more frames and returns true. Under the new lines WaitForLauncher runs the same three frames and returns true, then Shoot pushes the same three events at (420, 150), runs the two frames and returns true. If the launcher never becomes ready, both forms run 1000 frames, push nothing and return false. Fractional coordinates are still truncated by the same static_cast<int>, so 250.5 gives 250.

For the score, round 2 gives a record named "Round 2" with 3000 points under the present lines, and ScoreEntry(2) returns the same two values. The other fields keep whatever TwTopRecord gives them by default in both forms. The check for a missing table stays in WriteEverything around Add and Save, so scores still stays false when there is no Classic table. Returning the record by value should be no problem, since the table stores records in a vector and takes them by const reference.

The comments have to move with the code they explain. The remark about the 1000 frames belongs to WaitForLauncher, and the example scores belong to ScoreEntry. The remark that the move precedes the press, and that two frames follow the release, stays in Shoot because that order is still decided there. MouseEvent also names TwSyntheticEvent in its signature, so I include platform/input/TwEvents.h directly. That header probably reaches this code through the harness header already, so the include should only make the dependency explicit.

No new test is needed for a change that keeps behaviour. The existing fault tests already assert that Shoot returns true, and they check the reported result of each write that WriteEverything makes. If someone wants to pin Shoot down further, the useful facts are that a launcher that is never ready costs exactly 1000 frames and yields false, and that a ready launcher costs exactly two frames.

@@ -18,6 +18,7 @@
 #include "TestSupport.h"
 #include "data/TwSysConfig.h"
 #include "gui/TwEventRouter.h"
+#include "platform/input/TwEvents.h"
 #include "platform/os/TwRand.h"
 #include "platform/os/TwUserFiles.h"
 #include "records/TwHighScoreTables.h"
@@ -25,6 +26,39 @@
 #include "records/TwTop.h"
 
 namespace faults {
+
+namespace {
+
+// Runs frames until the launcher can fire. Each unready wait costs exactly one frame, so the
+// launcher gets at most 1000 frames to become ready; false when it did not.
+bool WaitForLauncher(zvtest::GameAppHarness& harness, const Game& game) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        const Launcher* launcher = game.GetLauncher();
+        if (launcher != nullptr && launcher->CanFire()) {
+            return true;
+        }
+        harness.Frame();
+    }
+    return false;
+}
+
+TwSyntheticEvent MouseEvent(TwSyntheticEvent::Kind kind, float x, float y) {
+    TwSyntheticEvent event;
+    event.kind = kind;
+    event.x = static_cast<int>(x);
+    event.y = static_cast<int>(y);
+    return event;
+}
+
+// Round 0 scores 1000 and round 2 scores 3000.
+TwTopRecord ScoreEntry(int round) {
+    TwTopRecord record;
+    record.PlayerName = "Round " + std::to_string(round);
+    record.Scores = 1000 * (round + 1);
+    return record;
+}
+
+} // namespace
 
 FileSnapshot Snapshot(const std::string& root) {
     FileSnapshot files;
@@ -64,28 +98,16 @@
 }
 
 bool PlayingApp::Shoot(float x, float y) {
-    // Each unready wait costs exactly one frame, so the launcher gets at most 1000 frames to
-    // become ready.
-    for (int wait = 0; wait < 1000; ++wait) {
-        const Launcher* launcher = game_->GetLauncher();
-        if (launcher != nullptr && launcher->CanFire()) {
-            TwSyntheticEvent event;
-            event.x = static_cast<int>(x);
-            event.y = static_cast<int>(y);
-            // The move comes before the press so the shot is aimed at the point. The two frames
-            // after the release let the pushed events be handled before returning.
-            event.kind = TwSyntheticEvent::Kind::MouseMove;
-            harness_.Push(event);
-            event.kind = TwSyntheticEvent::Kind::ButtonDown;
-            harness_.Push(event);
-            event.kind = TwSyntheticEvent::Kind::ButtonUp;
-            harness_.Push(event);
-            Frames(2);
-            return true;
-        }
-        harness_.Frame();
+    if (!WaitForLauncher(harness_, *game_)) {
+        return false;
     }
-    return false;
+    // The move comes before the press so the shot is aimed at the point. The two frames
+    // after the release let the pushed events be handled before returning.
+    harness_.Push(MouseEvent(TwSyntheticEvent::Kind::MouseMove, x, y));
+    harness_.Push(MouseEvent(TwSyntheticEvent::Kind::ButtonDown, x, y));
+    harness_.Push(MouseEvent(TwSyntheticEvent::Kind::ButtonUp, x, y));
+    Frames(2);
+    return true;
 }
 
 PlayingApp::Writes PlayingApp::WriteEverything(int round) {
@@ -109,11 +131,7 @@
     TwTop* table = TwHighScoreTable(ModeNumber(Game::kClassic));
     // With no Classic table, scores stays false.
     if (table != nullptr) {
-        TwTopRecord record;
-        record.PlayerName = "Round " + std::to_string(round);
-        // Round 0 scores 1000 and round 2 scores 3000.
-        record.Scores = 1000 * (round + 1);
-        table->Add(record);
+        table->Add(ScoreEntry(round));
         writes.scores = table->Save();
     }
     return writes;
